Several board tests that depend on a figure's colour exercise White alone or barely touch Black. Black gets a single queen placed after White's pawns have run out. The travel table has no black figure, the en-passant move without the 3D view is made by a white pawn, and the placed-twice check uses only a white knight. A mistake in Black's row or piece codes could pass unnoticed there. Please cover the Black counterpart in these four places, including extra queens taken from black pawns, and keep every existing check.

The colour of a figure decides which captured row it goes to and which row it comes back from: row 0 of `CapturedRows` holds white figures and row 1 holds black ones. Piece codes carry the colour as their sign. A slip in either choice affects one side only, so a check made with the other side cannot reveal it. In four places of these tests the Black side is missing or hardly exercised, and I want to close that gap without touching what White's checks already establish.

The first place is `PutFigureOnCell`. The checks for extra queens end with code 5 refused on b5 and code -5 accepted there. That acceptance shows that Black still has a queen to give, but one queen never forces a black pawn to stand in. I add a test that puts -5 on d8, a6 and h6. All three placements must succeed, each figure must have colour -1 and kind 4, and by `StartKind` one of them must be the queen and two must be pawns.

The same test then fixes the limit. Two of the eight black pawns are used as queens, so six placements of code -1 from a5 to f5 succeed, and a seventh on a4 is refused. Code -5 on b4 is refused as well, because neither a queen nor a pawn is left, while code 5 on b4 is accepted because White's row is untouched. I leave out a model index comparison for Black: I would have to check first how the model lookup expects the black side to be passed, and the kind and colour already pin down the outcome.

The travel table needs only new rows. Its last case moves a white pawn from a2 to a4 with style 4 and move height 0, and expects a single leg. I add a black knight from b8 to c6 and a black pawn from a7 to a5, both with style 4 and move height 10. Their arcs should rise 2.8 and 1.0 above the start, the values the table uses for White, since style 4 chooses by the piece and the height and not by the colour. Nothing else in that test has to change.

For the move without the 3D view, the present expectations end with the captured black pawn in `CapturedRows[1][0]`. I continue in the same test instead of writing a separate one, because the second capture then runs with row 1 already occupied. The black pawn from b7 is set on b4, the white pawn from a2 is set on a4, and the move goes from b4 to a3 with a4 as the en-passant cell. The white pawn must land in `CapturedRows[0][0]`, and the first victim must still be in `CapturedRows[1][0]`. If both captures went to one row, these two checks would expose it.

The last place is the figure placed twice. Today the white knight from b1 is placed two times, is counted once in row 0 and sits in slot 10. I run the same steps in a loop over b1 with row 0 and g8 with row 1. Slot 10 is right for both, because slots 10 and 11 are the knight slots in each row and both are free at that point. A loop suits this better than a second copy, since the steps are identical, and the square in the failure message tells which side went wrong. The `CaptureAll` that follows resets the rows, so the extra knight leaves nothing behind for the later checks.

I also considered adding Black castling and en passant to the take-back cases. Those would start from a position with Black to move, and how the position set-up treats that side still has to be checked, so I keep to cases that rest on figures, codes and rows directly.

The existing White expectations keep their values, and the knight's checks only gain the square as a message. The new code uses routines and fields these tests already work with, so no further include is needed.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(PutFigureOnCell(Cell("b5"), -5, false));
 }
 
+// The same for Black from its own row: the extra queens are black pawns, and
+// White's queen stays available when Black has none left.
+TEST_F(Board3DTest, PutFigureOnCellTakesBlackPawnsForExtraBlackQueens) {
+    CaptureAll();
+    int queens = 0, pawns = 0;
+    for (const char* sq : {"d8", "a6", "h6"}) {
+        ASSERT_TRUE(PutFigureOnCell(Cell(sq), -5, false)) << sq;
+        const TFigureInfo info = FindFigureAt(CellToBoardPos(Cell(sq)));
+        ASSERT_GE(info.Index, 0) << sq;
+        const TFigur& f = *Figures[std::size_t(info.Index)];
+        EXPECT_EQ(f.GetColor(), -1) << sq;
+        EXPECT_EQ(f.GetKind(), 4) << sq;
+        (f.StartKind == 4 ? queens : pawns) += 1;
+    }
+    EXPECT_EQ(queens, 1);
+    EXPECT_EQ(pawns, 2);
+
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(PutFigureOnCell(Cell("a5") + i, -1, false));
+    EXPECT_FALSE(PutFigureOnCell(Cell("a4"), -1, false));
+    EXPECT_FALSE(PutFigureOnCell(Cell("b4"), -5, false));
+    EXPECT_TRUE(PutFigureOnCell(Cell("b4"), 5, false));
+}
+
 // With PickUp the figure goes into the hand, off the board.
 TEST_F(Board3DTest, PutFigureOnCellPicksUp) {
     CaptureAll();
@@ -154,6 +177,8 @@
         {"knight, height 0", "b1", "c3", 4, 0, -1},
         {"pawn, height 10", "a2", "a4", 4, 10, 1.0f},
         {"pawn, height 0", "a2", "a4", 4, 0, -1},
+        {"black knight, height 10", "b8", "c6", 4, 10, 2.8f},
+        {"black pawn, height 10", "a7", "a5", 4, 10, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,6 +239,20 @@
     EXPECT_FALSE(victim.GetOnBoard());
     EXPECT_EQ(victim.GetBoardPos(), (TBoardPos{-1, -1}));
     EXPECT_EQ(CapturedRows[1][0].FigureIndex, victim.Index);
+
+    // Black's capture goes to the white row and leaves the black one alone.
+    TFigur& blackPawn = At("b7");
+    blackPawn.SetBoardPos(CellToBoardPos(Cell("b4")));
+    TFigur& whiteVictim = At("a2");
+    whiteVictim.SetBoardPos(CellToBoardPos(Cell("a4")));
+    m.From = std::int16_t(Cell("b4"));
+    m.To = std::int16_t(Cell("a3"));
+    m.EnPassant = Cell("a4");
+    AnimateFigureMove(m, false);
+    EXPECT_EQ(blackPawn.GetBoardPos(), CellToBoardPos(Cell("a3")));
+    EXPECT_FALSE(whiteVictim.GetOnBoard());
+    EXPECT_EQ(CapturedRows[0][0].FigureIndex, whiteVictim.Index);
+    EXPECT_EQ(CapturedRows[1][0].FigureIndex, victim.Index);
 }
 
 // Taking back O-O and an en-passant capture restores the figures and the
@@ -269,13 +308,16 @@
 // A figure placed twice holds one slot; a full row keeps the rest in its
 // overflow, and every captured figure can come back.
 TEST_F(Board3DTest, CapturedFiguresHoldOneSlotAndAllReturn) {
-    TFigur& knight = At("b1");
-    PlaceCapturedFigure(knight.Index);
-    PlaceCapturedFigure(knight.Index);
-    int held = 0;
-    for (const auto& slot : CapturedRows[0]) held += slot.FigureIndex == knight.Index;
-    EXPECT_EQ(held, 1);
-    EXPECT_EQ(CapturedRows[0][10].FigureIndex, knight.Index);
+    for (const auto& [square, row] : {std::pair{"b1", 0}, std::pair{"g8", 1}}) {
+        const TFigur& knight = At(square);
+        PlaceCapturedFigure(knight.Index);
+        PlaceCapturedFigure(knight.Index);
+        int held = 0;
+        for (const auto& slot : CapturedRows[std::size_t(row)])
+            held += slot.FigureIndex == knight.Index;
+        EXPECT_EQ(held, 1) << square;
+        EXPECT_EQ(CapturedRows[std::size_t(row)][10].FigureIndex, knight.Index) << square;
+    }
 
     // Sixteen white figures fill the row; three promoted pawns more (as
     // the position builder meets them) go to the overflow.
